The line model in the solid-colour oracle is hard to check by eye. It moves the two ends into the drawing area with eight hand-written branches and four clamps, and the start and the end differ by one pixel in each of them. The overlap of two rectangles is also spelled out separately for the drawing area and for the filled rectangle. A reference model is only useful if a reader can trust it, so state each of these rules once. Every pixel drawn by OracleFillRect and OracleDrawLine must stay exactly as it is.

This code is a reference model: the header that declares it calls the oracles slow, plainly written models, kept apart from the library's templates so that the two can be compared. When the two disagree, somebody has to decide which side is wrong, and that is only quick if the model can be verified by reading it. So I judge the code here by how easily a reader can confirm it, and speed does not matter.

OracleDrawLine fails that standard in its clipping. It computes a, k, cx and cy for the line and then runs four if/else pairs, one for each coordinate of each end, followed by four clamps. The start goes to L, R - 1, T or B - 1, while the end goes to L - 1, R, T - 1 or B. Each of those limits appears up to three times: as an assignment, as the argument of the line equation, and again in a clamp.

The difference between the two ends is deliberate. The loop runs i from 0 to major - 1, so it draws the start but stops before the end. An end that lies outside the area therefore has to stop one step beyond the edge, otherwise the last pixel inside would be lost. Today this reason is given only at the clamps of x2 and y2, after the branches that already depend on it. Someone who reads the branches first sees L - 1 next to L and has to guess whether it is a slip.

The rule is really one rule with one parameter: how many steps beyond the area the point may go, which is 0 for the start and 1 for the end. I write it as ClipLineEnd, which takes the point, the line, the area and that number, named beyond. The function derives the four limits once, uses them in the two branch pairs and in the final clamp, and is called once per end. The off-by-one then appears in a single argument, with its reason in the comment above the two calls.

One detail must not be tidied away. The present branches test the end against the area itself, x2 < L, and not against the limit L - 1. An end that already sits at L - 1 therefore gets its y recomputed from the equation. In exact arithmetic that gives back the same y, but cy + k * (L - 1) is a rounded double that is then truncated, so it may come out one lower. If ClipLineEnd compared with left instead of area.left, that recomputation would disappear and some pixels might move. I keep the comparisons on area.left, area.right, area.top and area.bottom, and use the derived limits only as destinations.

The order of the steps matters too. For each end the x test comes before the y test, and the y test sees the y that the x test may have produced. The present code interleaves the ends, x1, x2, y1, y2, but no branch for one end reads the coordinates of the other, and the coefficients are fixed before any point moves. Finishing the start before beginning the end therefore gives the same values.

The coefficients become a small LineEquation, built from the two unclipped points, with XAt and YAt for the crossings. I keep the same double expressions in the same order, including the zero slope for a horizontal or vertical line, which avoids a division by zero. Both XAt and YAt go through Trunc, so a crossing far outside the int range is still clamped before the conversion. The members are initialised in declaration order, which matters because cx reads a and cy reads k.

Here is a line with both ends outside. Take an area from 0 to 10 in both directions and draw from (-4, 2) to (12, 10). Then k is 0.5, cy is 4, a is 2 and cx is -8. Under the present lines the start has x1 < L and becomes (0, 4), and the end has x2 >= R and becomes (10, 9). The loop has dx 10 and dy 5, and it draws ten pixels from (0, 4) to (9, 8). Under the new lines the call with beyond 0 yields left 0 and the point (0, 4), and the call with beyond 1 yields right 10 and the point (10, 9). The loop receives the same two points and draws the same ten pixels.

The rectangles have a milder form of the same problem. MakeSolidFrame intersects the drawing rectangle with the target by writing out two max and two min calls, and OracleFillRect performs another intersection inside its loop headers. An Overlap function states this once. IsEmptyRect sits beside it and replaces the closing test on the area with its exact negation, so an inverted drawing rectangle is still refused.

In OracleFillRect a null rect now starts from f.area, where it used to start from the whole target. That is safe, because the area is already clipped to the target and the loops cut every rectangle to the area anyway. For a given rectangle the corners are first put in order and then overlapped with the area. With an area of 6 by 4 at the origin and a rectangle with left 8, top 5, right 2 and bottom 1, the ordered form is 2, 1, 8, 5. The present loops visit x from 2 to 5 and y from 1 to 3, which is 12 pixels. The new r is 2, 1, 6, 4, and it covers the same 12. When nothing overlaps, the loops simply do not run.

Putting corners in order is also what the early bounding-box test of the line does with its four max and min calls, so both functions share OrderedRect. The meaning differs slightly: a filled rectangle excludes its right and bottom edges, while the line's box includes the coordinates of both points. I considered adding 1 to make the box exclusive and testing it through Overlap, but that would overflow for a point at INT_MAX. I keep the original comparisons and say in the comment that the edges are inclusive here.

I leave the walk along the longer axis in OracleDrawLine. It is short, its comment already gives a worked example, and it appears only once. It needs only to read the clipped points by their new names, start and end, so the caller's x1, y1, x2 and y2 are no longer overwritten halfway through. I also considered replacing the floating-point crossings with exact integer ones, but that would change where truncated crossings land, and the model presumably has to follow the library there.

No signature changes and no caller should see a difference, so whatever compares these oracles with the library must keep passing as it stands. The helpers live in the unnamed namespace with the rest. The overview comment at the top needs a small update, since it should tell a reader where the shape of each primitive is settled before DrawPixel is reached.

A test should pin down the places where the ends differ. Useful cases are lines leaving through each of the four sides in both directions, an end lying exactly one pixel outside the area, horizontal and vertical lines, a line of zero length, which draws nothing, and a line whose box meets the area only at a corner. For the fill, reversed corners, a null rectangle and a rectangle that misses the area are enough. Comparing whole images before and after the rewrite would cover all of these at once.

@@ -1,8 +1,9 @@
 /*
  * Models filled rectangles and lines on software images. MakeSolidFrame checks the target and
  * settings and precomputes the brightened colour and the clipped drawing area. SolidPixel computes
- * one new pixel value for the chosen mode, and OracleFillRect and OracleDrawLine send each covered
- * pixel through DrawPixel.
+ * one new pixel value for the chosen mode. OracleFillRect and OracleDrawLine first settle the shape,
+ * the rectangle by Overlap and the line by ClipLineEnd, and then send each covered pixel through
+ * DrawPixel.
  */
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,19 @@
 using namespace oracle;
 
 namespace {
+
+// The rectangle between two corners given in any order.
+IntRect OrderedRect(int x1, int y1, int x2, int y2) {
+  return IntRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The part that two rectangles share; empty when they share nothing.
+IntRect Overlap(const IntRect& a, const IntRect& b) {
+  return IntRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                 std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyRect(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 struct SolidFrame {
   bool is32;
@@ -47,9 +61,8 @@
   }
   // The area is the settings' drawing rectangle clipped to the target; an empty area stops the
   // drawing.
-  f->area = IntRect{std::max(s.drawArea.left, 0), std::max(s.drawArea.top, 0),
-                    std::min(s.drawArea.right, target->width), std::min(s.drawArea.bottom, target->height)};
-  return f->area.right > f->area.left && f->area.bottom > f->area.top;
+  f->area = Overlap(s.drawArea, IntRect{0, 0, target->width, target->height});
+  return !IsEmptyRect(f->area);
 }
 
 // d moved toward v by p / 256, floored.
@@ -109,21 +122,54 @@
   return static_cast<int>(v);
 }
 
+struct LinePoint {
+  int x, y;
+};
+
+// The endless line through two points, as x = cx + a y and y = cy + k x. A horizontal line takes
+// a = 0 and a vertical line takes k = 0, so that neither divides by zero.
+struct LineEquation {
+  double a, k, cx, cy;
+
+  LineEquation(const LinePoint& p1, const LinePoint& p2)
+      : a(p1.y == p2.y ? 0 : (double(p2.x) - p1.x) / (double(p2.y) - p1.y)),
+        k(p1.x == p2.x ? 0 : (double(p2.y) - p1.y) / (double(p2.x) - p1.x)),
+        cx(p1.x - a * p1.y),
+        cy(p1.y - k * p1.x) {}
+
+  int XAt(int y) const { return Trunc(cx + a * y); }
+  int YAt(int x) const { return Trunc(cy + k * x); }
+};
+
+// Moves a point outside the area along the line to the area's edge, or to `beyond` steps outside
+// that edge. The tests compare with the area itself, so a point that already lies on the outer
+// limit also takes its other coordinate from the equation.
+LinePoint ClipLineEnd(LinePoint p, const LineEquation& line, const IntRect& area, int beyond) {
+  const int left = area.left - beyond, right = area.right - 1 + beyond;
+  const int top = area.top - beyond, bottom = area.bottom - 1 + beyond;
+  if (p.x < area.left) p = LinePoint{left, line.YAt(left)};
+  else if (p.x >= area.right) p = LinePoint{right, line.YAt(right)};
+  if (p.y < area.top) p = LinePoint{line.XAt(top), top};
+  else if (p.y >= area.bottom) p = LinePoint{line.XAt(bottom), bottom};
+  // The final clamp holds for every line: none is dropped after the clipping.
+  return LinePoint{std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+}
+
 }  // namespace
 
 void OracleFillRect(SOFTIMG* target, const IntRect* rect, uint32_t color,
                     const OracleSettings& settings) {
   SolidFrame f;
   if (!MakeSolidFrame(&f, target, color, settings)) return;
-  IntRect r{0, 0, target->width, target->height};
+  // Without a rectangle the whole drawing area is filled.
+  IntRect r = f.area;
   if (rect) {
     // The rectangle's corners may come in either order; they are put in order and then intersected
     // with the drawing area.
-    r = IntRect{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
-  }
-  for (int64_t y = std::max(r.top, f.area.top); y < std::min(r.bottom, f.area.bottom); ++y) {
-    for (int64_t x = std::max(r.left, f.area.left); x < std::min(r.right, f.area.right); ++x) {
+    r = Overlap(OrderedRect(rect->left, rect->top, rect->right, rect->bottom), f.area);
+  }
+  for (int64_t y = r.top; y < r.bottom; ++y) {
+    for (int64_t x = r.left; x < r.right; ++x) {
       DrawPixel(target, f, x, y);
     }
   }
@@ -133,40 +179,29 @@
                     const OracleSettings& settings) {
   SolidFrame f;
   if (!MakeSolidFrame(&f, target, color, settings)) return;
-  const int L = f.area.left, T = f.area.top, R = f.area.right, B = f.area.bottom;
-  // A line whose bounding box misses the area draws nothing.
-  if (std::max(x1, x2) < L || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::min(y1, y2) >= B) return;
-
-  // Clip both points along the line, x = cx + a y and y = cy + k x.
-  const double a = y1 == y2 ? 0 : (double(x2) - x1) / (double(y2) - y1);
-  const double k = x1 == x2 ? 0 : (double(y2) - y1) / (double(x2) - x1);
-  const double cx = x1 - a * y1, cy = y1 - k * x1;
-  if (x1 < L) { x1 = L; y1 = Trunc(cy + k * L); }
-  else if (x1 >= R) { x1 = R - 1; y1 = Trunc(cy + k * (R - 1)); }
-  if (x2 < L) { x2 = L - 1; y2 = Trunc(cy + k * (L - 1)); }
-  else if (x2 >= R) { x2 = R; y2 = Trunc(cy + k * R); }
-  if (y1 < T) { y1 = T; x1 = Trunc(cx + a * T); }
-  else if (y1 >= B) { y1 = B - 1; x1 = Trunc(cx + a * (B - 1)); }
-  if (y2 < T) { y2 = T - 1; x2 = Trunc(cx + a * (T - 1)); }
-  else if (y2 >= B) { y2 = B; x2 = Trunc(cx + a * B); }
-  // The final clamps hold for every line: none is dropped after the clipping.
-  x1 = std::clamp(x1, L, R - 1);
-  y1 = std::clamp(y1, T, B - 1);
-  // The end point is clamped to one step outside the area, because the loop below stops before it:
-  // the start is drawn, the end is not.
-  x2 = std::clamp(x2, L - 1, R);
-  y2 = std::clamp(y2, T - 1, B);
-
-  const int64_t dx = x2 - x1, dy = y2 - y1;
+  // A line whose bounding box misses the area draws nothing. Unlike a filled rectangle, the box
+  // includes its right and bottom edges.
+  const IntRect box = OrderedRect(x1, y1, x2, y2);
+  if (box.right < f.area.left || box.left >= f.area.right) return;
+  if (box.bottom < f.area.top || box.top >= f.area.bottom) return;
+
+  // The start is clipped into the area. The end may lie one step outside it, because the loop below
+  // stops before the end: the start is drawn, the end is not.
+  const LinePoint p1{x1, y1}, p2{x2, y2};
+  const LineEquation line(p1, p2);
+  const LinePoint start = ClipLineEnd(p1, line, f.area, 0);
+  const LinePoint end = ClipLineEnd(p2, line, f.area, 1);
+
+  const int64_t dx = end.x - start.x, dy = end.y - start.y;
   const int64_t major = std::max(std::llabs(dx), std::llabs(dy));
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   // Steps along the longer axis and places the other coordinate by integer division; with dx 4 and
   // dy 2 from the origin it draws (0,0), (1,0), (2,1) and (3,1).
   for (int64_t i = 0; i < major; ++i) {
     if (std::llabs(dx) >= std::llabs(dy)) {
-      DrawPixel(target, f, x1 + sx * i, y1 + sy * (i * std::llabs(dy) / major));
+      DrawPixel(target, f, start.x + sx * i, start.y + sy * (i * std::llabs(dy) / major));
     } else {
-      DrawPixel(target, f, x1 + sx * (i * std::llabs(dx) / major), y1 + sy * i);
-    }
-  }
-}
+      DrawPixel(target, f, start.x + sx * (i * std::llabs(dx) / major), start.y + sy * i);
+    }
+  }
+}
